PositionConstraint::Apply tangles three questions in one loop: where the sources pull the object, what happens when their weights add up to zero, and which axes are followed. Make the position formula readable on its own, separate from axis selection, with the resulting positions unchanged.

After the sources are summed into weighted and total, the loop in Apply handles one axis at a time. In each pass it checks the axis bit, reads the rest value, tests total against zero and evaluates the whole blend in a single conditional expression. Only the axis bit really needs a per-axis decision. The total and the clamped weight are the same for x, y and z, so the zero test is repeated for each followed axis, and the formula is buried in indexing.

All the operands except total and the weight are already Vector3 values, so I can compute one target before the loop. It starts at translationAtRest, and only when total is not zero does it gain the weighted pull toward the sources. The loop then just copies target[axis] into placed for the followed axes. I prefer this to moving the per-axis expression into a helper function, because such a helper would need five or six arguments and would still repeat the zero test. The local w is then used only once, so the clamp can go straight into the formula.

Take sources at 0 and 8 on x with weights 1 and 3, offset 1, rest 2 and weight 0.5. The present expression gives 2 + 0.5 * (24 / 4 + 1 - 2) = 4.5, and the vector form gives the same 4.5 in its x component. If the weights are 1 and -1, total is 0, so both forms give the rest value 2 without dividing. The target also gets values for axes that are not followed, but these are never copied, so placed keeps the current coordinate there.

The division, offset, rest subtraction and scaling keep their order within each component, so I expect the same floating-point results. The comparison of placed with current still decides whether SetPosition is called. AnimationSystem calls Apply without arguments, and that call stays valid. A test should pin down the 4.5 case, the zero-total case with a nonzero offset, and a mask of AXIS_X alone, where y and z must keep their values. The worked example in the comment stays, but it has to move to the formula and describe the target.

@@ -76,17 +76,18 @@
         weighted += transform->Position() * source.weight;
         total += source.weight;
     }
-    const float w = Math::Clamp01(weight);
+    // Sources at 0 and 8 weighing 1 and 3 give 24 / 4 = 6; with offset 1, rest 2 and weight 0.5 the
+    // target is 2 + 0.5 * (6 + 1 - 2) = 4.5. Weights adding up to 0 leave the target at rest, and
+    // testing the total first avoids dividing by zero.
+    Vector3 target = translationAtRest;
+    if (total != 0.0f)
+        target += (weighted / total + translationOffset - translationAtRest) * Math::Clamp01(weight);
     Transform& self = GetTransform();
     const Vector3 current = self.Position();
     Vector3 placed = current;
     for (int axis = 0; axis < 3; ++axis) {
-        if ((translationAxis & (1 << axis)) == 0)
-            continue;
-        const float rest = translationAtRest[axis];
-        // Sources at 0 and 8 weighing 1 and 3 give 24 / 4 = 6; with offset 1, rest 2 and w 0.5 the
-        // result is 2 + 0.5 * (6 + 1 - 2) = 4.5. Testing the total first avoids dividing by zero.
-        placed[axis] = total != 0.0f ? rest + w * (weighted[axis] / total + translationOffset[axis] - rest) : rest;
+        if ((translationAxis & (1 << axis)) != 0)
+            placed[axis] = target[axis];
     }
     if (placed != current)
         self.SetPosition(placed);
